The tests that type into text edit boxes always end the edit with Return. People often just move on to another box, and no test says what happens to the typed text then. Please cover that for string boxes, with and without change_on_type, and for parameter boxes. The typed value should reach the model, the skin's capture should end, and the box that takes the keyboard should keep its own string and start an edit of its own. Leaving a box without typing should change nothing. Comments saying a value is held "until Return" should be corrected too.

The edit box tests cover one way of finishing an edit. In the string test the first box selects all, receives "xy", is checked to have left the model at "abc" with the skin captured, and then gets "\r". The parameter test does the same with "7.5": the parameter still reads 1 and the skin is captured, and then "\r" is typed. In both places the edit is finished by Return.

Return is not the only way out of a box. The desktop's text field ends its edit on Return, on Tab, or when it gives up the keyboard, and it tells its listener once per edit. A user who types a value and moves to the next box takes the last of these. If the widgets above the field mishandled that end, the typed text would be lost and the skin would stay captured, which is a worse failure than a wrong value.

So the need is coverage, not a repair. I expect the program to behave correctly already, because the listener's end notice carries no reason and the widgets probably treat every end alike. I have not confirmed this by running anything, so it still has to be checked by building and running the new tests. If one fails, it has found a real defect, and the check should not be weakened to hide it.

The main design choice is how a test says which way an edit ends. I could copy the Return sequence and replace the last step, but then the two sequences could drift apart. I prefer a small table, kEditEnds, with a name and a byReturn flag for each way, and a fixture helper, EndEdit, that carries it out. The same checks then run for both ways, and Return acts as the reference that the other way has to match.

For the keyboard moving on, EndEdit calls SelectAll on the other box and then pumps the host. SelectAll is what the present tests already use to direct typed keys to a box, so it is a proven way to move the keyboard. A posted mouse click would be closer to the user's gesture, but it would also depend on where the box lies in the window and on how a click is routed to a native control. That is a separate question, and a failure there would blur what this test says.

Tab is another end that the field knows. I leave it out because it also involves the order in which the window picks the next key view, and because I would have to assume how the posted typing turns a tab character into a key. The task is about another box taking the keyboard, and SelectAll produces exactly that.

The string test uses three boxes on three different strings. Box "s" has the default setting, box "t" has change_on_type='true', and box "u" only receives the keyboard. Separate strings matter: if the receiving box showed the same string, its text would change along with the model, and the check that it keeps its own string would mean nothing. With its own default of "def", any leak from the edited box shows up.

Each way types its own text, "one" for Return and "two" for the other box. Both ways run in the same loaded skin, so with a single text the second round would find it already in the model and would pass even if the edit were dropped. The test reads the string before typing and uses that as the expected value while the edit is open, so there is no need to reset the model between rounds.

Take box "s" in the second round. Before typing, its string is "one", left by the Return round. After "two" is typed the model must still read "one" and the skin must be captured. When box "u" takes the keyboard, "s" must read "two", the field must show "two", "u" must still read "def" in both the model and its field, and the capture must be over. If the text were discarded on leaving, "s" would stay at "one" and the test would fail with the trace naming the box and the way. The present lines never reach this situation, because both type "\r" first.

For box "t" the middle expectation differs, since its string already reads "two" while the edit is open. I take that from IsUpdateWhileTyping on the box, so the loop needs no second table. What matters for this box at the end is mostly the capture: the value is in the model before the keyboard moves, but the gesture must still be closed.

A second string test covers what happens on the receiving side. It first moves from one box to the other with nothing typed and expects "abc" and "def" unchanged and no capture, because the field begins an edit only at its first change. Then it types "one" into the second box, goes back to the first, types "two" there and moves on again. Each time the skin must be captured while typing and released on leaving, and each text must land in its own string.

The parameter boxes deserve a test of their own because their text is converted to a number and formatted again. With value_format='.2' and a range of 0 to 10, the Return round types "7.5" and expects 7.5 in the parameter and "7.50" in the field. The other round types "2.5", expects the parameter to hold 7.5 until the string box takes the keyboard, and then expects 2.5 and "2.50". Both numbers lie inside the range, so the test does not depend on how values outside it are treated.

Two comments need correcting as well. One says that without change_on_type the model keeps its value until Return, the other that "7.5" is held in the field until Return. Next to tests that end edits in another way, both read as too narrow. Saying "until the edit ends" is accurate for both ways, and the checks beneath those comments stay as they are.

The remaining risk is small. EndEdit takes the string edit box type for the receiving box, which fits every use here, including the parameter test where a string box stands beside the parameter box. The pump after SelectAll is there in case a widget defers part of its work, just as the typing helper pumps after posting keys. I keep the existing tests and add to them, so every check on Return still holds in its present form.

@@ -44,6 +44,14 @@
         return dynamic_cast<Desktop::CDesktopTextField*>((control.*(&CFieldAccess::GetControl))());
     }
 };
+
+// The ways a test ends the edit of a box: Return typed into it, or another box taking the keyboard.
+struct CEditEnd
+{
+    const char* name;
+    bool byReturn;
+};
+constexpr CEditEnd kEditEnds[] = {{"Return", true}, {"another box", false}};
 
 // A window whose text elements are recorded in document order; LOAD_FONT records the font files the
 // skin data holds right after it ran.
@@ -118,6 +126,17 @@
     void Type(const char* text)
     {
         host.desktop->PostTyping(text);
+        host.Pump();
+    }
+    // Ends the edit under way with Return, or by giving the keyboard to the other box: selecting all
+    // of a box makes it the one that typed keys reach.
+    void EndEdit(const CEditEnd& end, CGUISysStringEditBox& other)
+    {
+        if (end.byReturn) {
+            Type("\r");
+            return;
+        }
+        other.SelectAll();
         host.Pump();
     }
     // The path of a name in the skin's folder.
@@ -337,8 +356,8 @@
     // Selecting all first makes the typed text replace "abc" instead of being inserted into it.
     atEnd.SelectAll();
     Type("xy");
-    // Without change_on_type, the model keeps its value until Return, although typing has already
-    // started the capture.
+    // Without change_on_type, the model keeps its value until the edit ends, although typing has
+    // already started the capture.
     EXPECT_STREQ(String("s").Get(), "abc");
     EXPECT_TRUE(window.GetSkinData().IsCaptured());
     Type("\r");
@@ -354,6 +373,69 @@
     EXPECT_EQ(CFieldAccess::Of(atEnd)->GetText(), "qr");
     Type("\r");
     EXPECT_FALSE(window.GetSkinData().IsCaptured());
+}
+
+// An edit ends with Return or when another box takes the keyboard. Either way the typed text is in
+// the model, the capture is over and the other box keeps its own string.
+TEST_F(TextElementsTest, StringEditsEndWithReturnOrWhenAnotherBoxTakesTheKeyboard)
+{
+    ASSERT_TRUE(Load("<TEXT_EDIT_BOX string_id='s'/><TEXT_EDIT_BOX string_id='t' change_on_type='true'/>"
+                     "<TEXT_EDIT_BOX string_id='u'/>",
+                     "<MODEL><STRING id='s' default='abc'/><STRING id='t' default='abc'/>"
+                     "<STRING id='u' default='def'/></MODEL>"));
+    ASSERT_EQ(opened.size(), 3u);
+    const char* const ids[] = {"s", "t"};
+    auto& other = Native<CGUISysStringEditBox>(2);
+    for (const CEditEnd& end : kEditEnds) {
+        // Each way types its own text, so that the second does not find it in the model already.
+        const std::string typed = end.byReturn ? "one" : "two";
+        for (size_t i = 0; i < std::size(ids); ++i) {
+            SCOPED_TRACE(std::string(ids[i]) + ", " + end.name);
+            auto& box = Native<CGUISysStringEditBox>(i);
+            const std::string before = String(ids[i]).Get();
+            box.SelectAll();
+            Type(typed.c_str());
+            EXPECT_EQ(String(ids[i]).Get(), box.IsUpdateWhileTyping() ? typed : before);
+            EXPECT_TRUE(window.GetSkinData().IsCaptured());
+            EndEdit(end, other);
+            EXPECT_EQ(String(ids[i]).Get(), typed);
+            EXPECT_EQ(CFieldAccess::Of(box)->GetText(), typed);
+            EXPECT_STREQ(String("u").Get(), "def");
+            EXPECT_EQ(CFieldAccess::Of(other)->GetText(), "def");
+            EXPECT_FALSE(window.GetSkinData().IsCaptured());
+        }
+    }
+}
+
+// A box left without typing changes nothing, and the box that takes the keyboard edits its own string
+// in a capture of its own.
+TEST_F(TextElementsTest, TheBoxThatTakesTheKeyboardStartsItsOwnEdit)
+{
+    ASSERT_TRUE(Load("<TEXT_EDIT_BOX string_id='s'/><TEXT_EDIT_BOX string_id='t'/>",
+                     "<MODEL><STRING id='s' default='abc'/><STRING id='t' default='def'/></MODEL>"));
+    ASSERT_EQ(opened.size(), 2u);
+    auto& first = Native<CGUISysStringEditBox>(0);
+    auto& second = Native<CGUISysStringEditBox>(1);
+    // Checks both strings and whether an edit is under way.
+    auto expectState = [&](const char* s, const char* t, bool captured) {
+        EXPECT_STREQ(String("s").Get(), s);
+        EXPECT_STREQ(String("t").Get(), t);
+        EXPECT_EQ(window.GetSkinData().IsCaptured(), captured);
+    };
+    first.SelectAll();
+    second.SelectAll();
+    host.Pump();
+    expectState("abc", "def", false);
+    Type("one");
+    expectState("abc", "def", true);
+    first.SelectAll();
+    host.Pump();
+    expectState("abc", "one", false);
+    Type("two");
+    expectState("abc", "one", true);
+    second.SelectAll();
+    host.Pump();
+    expectState("two", "one", false);
 }
 
 TEST_F(TextElementsTest, EditBoxesAreFixedAt100By20WithEdgesTheStyleAndTheirColours)
@@ -463,8 +545,8 @@
     CParameter& p = *FindParameter(&window.GetSkinData().GetSkinModel().GetObjects(), "p", false);
     box.SelectAll();
     Type("7.5");
-    // The typed "7.5" is held in the field until Return. The model parameter, with a range of 0 to
-    // 10, is still 1.
+    // The typed "7.5" is held in the field until the edit ends. The model parameter, with a range of
+    // 0 to 10, is still 1.
     EXPECT_FLOAT_EQ(p.Get(), 1.0f);
     EXPECT_TRUE(window.GetSkinData().IsCaptured());
     Type("\r");
@@ -472,6 +554,31 @@
     // After Return, the field shows the stored value again in its ".2" format.
     EXPECT_EQ(CFieldAccess::Of(box)->GetText(), "7.50");
     EXPECT_FALSE(window.GetSkinData().IsCaptured());
+}
+
+// A parameter's box writes the typed value and shows it in its format, whichever way the edit ends.
+TEST_F(TextElementsTest, ParameterEditsEndWithReturnOrWhenAnotherBoxTakesTheKeyboard)
+{
+    ASSERT_TRUE(Load("<PARAM_TEXT_EDIT_BOX param_id='p' content='{value}' value_format='.2'/>"
+                     "<TEXT_EDIT_BOX string_id='s'/>",
+                     "<MODEL><PARAM id='p' min='0' max='10' default='1'/><STRING id='s' default='abc'/></MODEL>"));
+    ASSERT_EQ(opened.size(), 2u);
+    auto& box = Native<CGUISysParamTextEditBox>(0);
+    auto& other = Native<CGUISysStringEditBox>(1);
+    CParameter& p = *FindParameter(&window.GetSkinData().GetSkinModel().GetObjects(), "p", false);
+    for (const CEditEnd& end : kEditEnds) {
+        SCOPED_TRACE(end.name);
+        const float before = p.Get();
+        box.SelectAll();
+        Type(end.byReturn ? "7.5" : "2.5");
+        EXPECT_FLOAT_EQ(p.Get(), before);
+        EXPECT_TRUE(window.GetSkinData().IsCaptured());
+        EndEdit(end, other);
+        EXPECT_FLOAT_EQ(p.Get(), end.byReturn ? 7.5f : 2.5f);
+        EXPECT_EQ(CFieldAccess::Of(box)->GetText(), end.byReturn ? "7.50" : "2.50");
+        EXPECT_STREQ(String("s").Get(), "abc");
+        EXPECT_FALSE(window.GetSkinData().IsCaptured());
+    }
 }
 
 TEST_F(TextElementsTest, LoadFontReportsAMissingAttributeAndFilesThatDoNotLoadButKeepsTheirPaths)
